When `MaiResultPanose`, `MaiResultNearest`, `MaiResultSuggestion` or `MaiResultPenalty` refuses a call, `MaiLastMessage` gives one short phrase that covers several different mistakes. A null run, a result index past the end, a missing output pointer and a position past the last item can all read alike. A host that never turned on `MaiSetExplain` is only told "no such digit penalty". Each refusal should name its actual cause, with the index and count where those matter, still on one line. The result codes, the present opening words and the successful answers must stay as they are.

Four of the run readers return a result code: `MaiResultPanose`, `MaiResultNearest`, `MaiResultSuggestion` and `MaiResultPenalty`. The public header promises that after a failure `MaiLastMessage` gives one line saying what failed. The messages these readers pass to `Refuse` keep that promise only loosely, because most of them test several unrelated conditions in one `if` and return one fixed phrase for all of them.

`MaiResultPanose` is the clearest case. Its condition joins a missing result, a null `panose` buffer and a `which` that is neither `MAI_PANOSE_REQUESTED` nor `MAI_PANOSE_SUBSTITUTE`, and all three end in "no such result or number". If the buffer is null, that sentence is simply wrong, since both the result and the number may exist. `MaiResultPenalty` has the same flaw: a null `penalty` pointer is reported as "no such digit penalty".

The most misleading case concerns explanations. `MakeResultTexts` fills the penalties only when `run->explain` is set, and its comment says that otherwise `MaiResultPenalty` refuses every `k`. So a host that forgot `MaiSetExplain` gets "no such digit penalty" even for `k` equal to 0. Nothing in that message points to the option, although the run holds the flag that explains the refusal. The header documents the nearest faces as kept with `MaiSetExplain` too, so `MaiResultNearest` deserves the same treatment.

I want to split the joined conditions so that each cause is refused separately, and to build the messages in a few helpers in the anonymous namespace. `RefuseFor` joins the opening words and the cause with a colon. On top of it, `RefuseResult` explains a missing result, `RefuseOutput` a null output pointer, `RefuseUnexplained` a run without explanations, and `RefusePosition` a `k` past the end. Writing every string out in each reader would also work, but the four readers share the missing-result case, and four separate wordings of it would soon drift apart.

A different approach would be to give the causes new result codes. I reject that because the codes are defined in the public header, and hosts may already compare with `MAI_SUB_ERR_ARGUMENT`. The header describes that code as covering a null handle or pointer and an index out of range, which is exactly what these refusals are. The code is right as it stands, and only the message is too vague.

The present phrases stay as the opening words of the new messages. A host that searches the message for "no such nearest face" therefore still finds it, and the additional information follows the colon. A host that compares the whole message for equality would notice the difference, but the longer message is the purpose of the change, so I accept that. I keep the phrases as named constants beside the helpers, which makes it plain that they are meant to be stable.

Take a run of three results and a call to `MaiResultPanose` with index 3 and a valid buffer. Today it returns `MAI_SUB_ERR_ARGUMENT` with "no such result or number". Afterwards it returns the same code with "no such result or number: result index 3, but the run has 3 results". The index is printed as the caller passed it, counted from 0, so the off-by-one error can be seen at once. If the run pointer is null, the cause reads "the run is null" instead, and no count is read from it.

Now take a run made without explanations and a call to `MaiResultPenalty` for result 0, `k` 0 and a valid `MaiPenalty`. The penalties are empty, so the present condition `k >= run->texts[index].penalties.size()` holds and the message is "no such digit penalty". The new message is "no such digit penalty: the run keeps none, as MaiSetExplain is off for it". If explanations are on and the result has seven penalties, `k` 7 gives "no such digit penalty: index 7, but the result has 7".

An empty penalty list can also occur with explanations on. According to its header, `ExplainDistance` returns nothing when the two family kinds have no penalty entry. Telling the host to turn on an option that is already on would be worse than the present message, so the flag has to be tested before `MaiSetExplain` is mentioned. For this case I name the first digits of `requestedPanose` and `substitutePanose`, which are the family kinds. With kinds 2 and 5 the cause becomes "family kinds 2 and 5 have no digit penalties between them".

For the nearest faces, the hint about explanations depends on both an empty `s->nearest` and a false `run->explain`. I do not refuse on the flag alone: if such a run did hold nearest faces, today's code would return them, and the list must go on deciding what can be read. For suggestions I cannot offer a similar hint, because `MaiRun` has no record of whether `MaiSetSuggest` was on. An empty list therefore gives only "the result has none", which is true whether the option was off or no package fits.

The order of the tests matters in two places. In `MaiResultPenalty` the missing result must still be refused before `run->texts[index]` is touched, because that test is what makes the index valid for `texts`. In every reader, a call with several mistakes at once now reports the first one found, starting with the missing result. The set of accepted calls does not change, since the separate tests together refuse exactly what the joined condition refuses today. No output is written before all of them have passed.

`MaiResultSuggestion` needs special care with its codes. Running past the last suggestion must remain `MAI_SUB_ERR_NOT_FOUND`, while a missing result remains `MAI_SUB_ERR_ARGUMENT`. The map tool raises `k` and compares the returned code, so this refusal is the normal end of its loop and not an error there. For that reason `RefusePosition` takes the code as a parameter. The refusal now builds a slightly longer string, but that happens once per loop, and `Refuse` already takes a `std::string`.

The comment in `MakeResultTexts` about runs without explanations also has to be extended, so that it records that the refusal names `MaiSetExplain`. `MaiResultText` and `MaiResultNumber` need no work: by their documented contract they answer a missing result with an empty string and with -1, and they have no result code to explain. All strings are still built through `Refuse`, so the message remains the calling thread's own.

A test should pin down each cause separately: a null run, an index equal to the result count, an unknown `which`, a null output, a `k` equal to the item count, and a run with explanations off. For each one it should check the code, the opening words and the distinctive part after the colon. It should also fill the `panose` buffer and the `MaiPenalty` with known values before a refused call and confirm that they are untouched. A last case should walk the suggestions until `MAI_SUB_ERR_NOT_FOUND`, so that the loop's end condition stays protected.

@@ -43,6 +43,47 @@
     std::string text;
     for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What each reader that returns a code says first when it refuses. The cause follows after a
+// colon, so a host that looks for these words in the message finds them whatever the cause is.
+constexpr const char *NO_DIGITS = "no such result or number";
+constexpr const char *NO_NEAREST = "no such nearest face";
+constexpr const char *NO_RESULT = "no such result";
+constexpr const char *NO_SUGGESTION = "no such suggestion";
+constexpr const char *NO_PENALTY = "no such digit penalty";
+
+int RefuseFor(int code, const char *what, const std::string &cause) {
+    return Refuse(code, std::string(what) + ": " + cause);
+}
+
+// For a caller to whom Result gave null: either there is no run at all, or the index lies past its
+// last result. The index is given as the host passed it, counted from 0.
+int RefuseResult(const MaiRun *run, size_t index, const char *what) {
+    if (run == nullptr) return RefuseFor(MAI_SUB_ERR_ARGUMENT, what, "the run is null");
+    const size_t count = run->run.results.size();
+    return RefuseFor(MAI_SUB_ERR_ARGUMENT, what,
+                     "result index " + std::to_string(index) + ", but the run has " + std::to_string(count) +
+                         (count == 1 ? " result" : " results"));
+}
+
+// For an output the reader cannot do without.
+int RefuseOutput(const char *what, const std::string &output) {
+    return RefuseFor(MAI_SUB_ERR_ARGUMENT, what, "the pointer for " + output + " is null");
+}
+
+// For the lists a run fills only to explain itself. Callers test the list as well as the flag, so
+// that a run with explanations on is never told to turn them on.
+int RefuseUnexplained(const char *what) {
+    return RefuseFor(MAI_SUB_ERR_ARGUMENT, what, "the run keeps none, as MaiSetExplain is off for it");
+}
+
+// For a k past the last of the count items a result has. The code is the caller's choice, because
+// the end of the suggestions has one of its own.
+int RefusePosition(int code, const char *what, size_t k, size_t count) {
+    if (count == 0) return RefuseFor(code, what, "the result has none");
+    return RefuseFor(code, what,
+                     "index " + std::to_string(k) + ", but the result has " + std::to_string(count));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
         t.method = MethodText(s);
         t.digits = DigitsText(s.requestedPanose);
         // Without explain, the explanation and penalties stay empty: the penalty count reads 0 and
-        // MaiResultPenalty refuses every k.
+        // MaiResultPenalty refuses every k, with a message that names MaiSetExplain.
         if (run->explain) {
             t.explanation = Lines(ExplainSubstitution(run->run, s));
             t.penalties = ExplainDistance(s.requestedPanose, s.substitutePanose);
@@ -138,8 +179,12 @@
 // by the language. A refused call leaves it untouched.
 int MaiResultPanose(const MaiRun *run, size_t index, int which, BYTE panose[10]) {
     const Substitution *s = Result(run, index);
-    if (s == nullptr || panose == nullptr || (which != MAI_PANOSE_REQUESTED && which != MAI_PANOSE_SUBSTITUTE))
-        return Refuse(MAI_SUB_ERR_ARGUMENT, "no such result or number");
+    if (s == nullptr) return RefuseResult(run, index, NO_DIGITS);
+    if (panose == nullptr) return RefuseOutput(NO_DIGITS, "the ten digits");
+    if (which != MAI_PANOSE_REQUESTED && which != MAI_PANOSE_SUBSTITUTE)
+        return RefuseFor(MAI_SUB_ERR_ARGUMENT, NO_DIGITS,
+                         "which is " + std::to_string(which) +
+                             ", neither MAI_PANOSE_REQUESTED nor MAI_PANOSE_SUBSTITUTE");
     const BYTE *from = which == MAI_PANOSE_REQUESTED ? s->requestedPanose : s->substitutePanose;
     for (int i = 0; i < 10; ++i) panose[i] = from[i];
     return Succeed();
@@ -150,7 +195,10 @@
 int MaiResultNearest(const MaiRun *run, size_t index, size_t k, const char **family, const char **style,
                      unsigned *distance, const char **source) {
     const Substitution *s = Result(run, index);
-    if (s == nullptr || k >= s->nearest.size()) return Refuse(MAI_SUB_ERR_ARGUMENT, "no such nearest face");
+    if (s == nullptr) return RefuseResult(run, index, NO_NEAREST);
+    // The list alone decides what can be read; the flag only tells why an empty one is empty.
+    if (s->nearest.empty() && !run->explain) return RefuseUnexplained(NO_NEAREST);
+    if (k >= s->nearest.size()) return RefusePosition(MAI_SUB_ERR_ARGUMENT, NO_NEAREST, k, s->nearest.size());
     const Nearest &n = s->nearest[k];
     const InstalledFace &f = run->run.faces[static_cast<size_t>(n.face)];
     if (family) *family = f.family.c_str();
@@ -163,10 +211,13 @@
 int MaiResultSuggestion(const MaiRun *run, size_t index, size_t k, const char **package, const char **version,
                         const char **family, const char **relation) {
     const Substitution *s = Result(run, index);
-    if (s == nullptr) return Refuse(MAI_SUB_ERR_ARGUMENT, "no such result");
+    if (s == nullptr) return RefuseResult(run, index, NO_RESULT);
     // Running past the last suggestion has its own code, unlike a bad result index. No number
     // field gives the count of suggestions, so a host can raise k from 0 until it meets this code.
-    if (k >= s->packages.size()) return Refuse(MAI_SUB_ERR_NOT_FOUND, "no such suggestion");
+    // The run does not record whether suggestions were asked for, so the message for an empty list
+    // says only that there are none.
+    if (k >= s->packages.size())
+        return RefusePosition(MAI_SUB_ERR_NOT_FOUND, NO_SUGGESTION, k, s->packages.size());
     const FontPackage &p = s->packages[k];
     if (package) *package = p.package.c_str();
     if (version) *version = p.version.c_str();
@@ -178,8 +229,17 @@
 int MaiResultPenalty(const MaiRun *run, size_t index, size_t k, MaiPenalty *penalty) {
     const Substitution *s = Result(run, index);
     // The null test on the result must come first, as it is what makes the index valid for texts.
-    if (s == nullptr || penalty == nullptr || k >= run->texts[index].penalties.size())
-        return Refuse(MAI_SUB_ERR_ARGUMENT, "no such digit penalty");
+    if (s == nullptr) return RefuseResult(run, index, NO_PENALTY);
+    if (penalty == nullptr) return RefuseOutput(NO_PENALTY, "the penalty");
+    const std::vector<DigitPenalty> &penalties = run->texts[index].penalties;
+    if (penalties.empty() && !run->explain) return RefuseUnexplained(NO_PENALTY);
+    // With explanations on, the list is empty when the two family kinds, the first digit of each
+    // number, are not compared digit by digit.
+    if (penalties.empty())
+        return RefuseFor(MAI_SUB_ERR_ARGUMENT, NO_PENALTY,
+                         "family kinds " + std::to_string(s->requestedPanose[0]) + " and " +
+                             std::to_string(s->substitutePanose[0]) + " have no digit penalties between them");
+    if (k >= penalties.size()) return RefusePosition(MAI_SUB_ERR_ARGUMENT, NO_PENALTY, k, penalties.size());
     const DigitPenalty &d = run->texts[index].penalties[k];
     *penalty = MaiPenalty{d.requestedDigit, d.requested, d.substitute, d.weight, d.penalty,
                           run->texts[index].penaltyNames[k].c_str()};
